The referee ignores rules its caller already knows until too late. A reading that repeats a digit only on a diagonal the caller knows to be a unit is accepted without a second look. In a puzzle with drawn regions, a better alternative is dropped unless one of the alternatives also repeats fewer digits in plain rows, columns and 3x3 boxes. When the caller passes known rules, they alone should decide whether the first reading repeats a digit and which reading wins. The debug trace should count repeats the same way and stay silent for a reading that keeps those rules. Calls without known rules should behave as before.

ocr_referee begins by counting the repeats of the first reading with ocr_unit_conflicts(digits, nullptr, false), which means rows, columns and 3x3 boxes without diagonals. It returns at once when that count is 0. known_rules is consulted only after that, so a repeat that exists only under the caller's rules never reaches the part of the function that could act on it.

The second obstacle is the choice itself. ocr_choose_reading first runs with nullptr and false, and the rules come into play only if that gives k >= 0. This order makes sense when the rules still have to be measured from the picture, because it avoids the measurement when no alternative looks better. With known_rules set there is nothing to measure, so the plain choice saves almost nothing and can only discard an alternative that the real rules would prefer.

The diagonal case is easy to work through. Take a first reading of 30 digits with a 7 in the top left cell and another in the centre cell, and no repeat in any row, column or box, and let known_rules have diagonals true and regions null. Today repeats is 0 and the function returns with both sevens in place. With the count taken under the known rules, the diagonal gives a repeat, the alternatives are read, and one with 30 digits and no repeat under those rules replaces the first reading.

The region case fails later. Suppose the first reading repeats 5 digits under the boxes and 2 under the drawn regions, and the only alternative with enough digits repeats 6 under the boxes and 0 under the regions. Today the plain choice compares 6 with 5, gives -1, and the first reading is kept. Choosing directly under the regions compares 0 with 2 and takes the alternative. A correct reading of such a puzzle may well repeat digits in the 3x3 boxes, so the box count says little about which reading is right.

I therefore want one set of rules for the opening count: the caller's when given, otherwise a default OcrPictureRules, whose null regions and false diagonals are exactly the plain rules used now. For the choice I put the two paths into a small file-local function, choose_by_picture_rules. With known rules it makes a single choice under them. Without them it keeps the present sequence of a plain choice, a measurement by ocr_picture_rules, and a second choice. An alternative would be to measure the rules up front in every call, but that would spend the detection work on readings that have no plain repeat, which the present order deliberately avoids.

The separate check that returns when the first reading keeps the known rules becomes redundant, because the opening count now answers the same question. One visible detail goes with it. Today a reading with plain repeats but none under the known rules prints its repeat count and then "first reading kept" in the debug trace. Afterwards it returns silently, just as a reading without plain repeats already does, and the count printed for the other readings is the one under the known rules.

Callers that pass no rules get the same result as now, since the opening count, the plain choice and the measured choice are all unchanged for them. A caller whose known rules are the plain ones also gets the same digits, because the opening count and the choice then agree with today's. Where today's code already replaces the reading under known rules, the replacement stays the same too, since the last choice runs on the same readings with the same rules. Only first readings that are kept today can turn into replacements.

There is a cost. A first reading that breaks only a known diagonal now triggers the three alternative readings, where it used to return immediately. I accept that, because this is precisely the reading that needs a second look. In the other direction, a reading that keeps the known rules still returns before any alternative is made. The puzzle reading code does pass its rules to the referee, so the improvement applies there without any change to that call.

Tests should pin down both sides. With known diagonals, a picture whose first reading repeats only on a diagonal should end with the better alternative when one exists, and with known regions a reading that keeps them should come back untouched even if it repeats in the boxes. The existing call with null pixels and null grey, which passes no rules, should still leave the digits as they are. The region case needs a picture whose alternatives really differ, so a suitable one still has to be found or drawn.

@@ -1,5 +1,8 @@
 // The rules referee: a first reading that repeats a digit is compared with three
-// other readings of the picture, judged by the rules the picture shows.
+// other readings of the picture, judged by the rules the picture shows. Rules that the
+// caller already knows decide from the start, both whether a digit repeats and which
+// reading wins; without them the plain rows, columns and 3x3 boxes decide first whether
+// the picture's rules are worth measuring.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,29 +58,39 @@
   return choice;
 }
 
+namespace {
+
+// The index of the alternative that replaces the first reading, or -1.
+int choose_by_picture_rules(OcrPictureView const& picture, int const* digits, int const readings[3][81],
+                            OcrPictureRules const* known_rules) {
+  // Known rules settle the choice alone. The 3x3 boxes have no say beside drawn regions: the right
+  // reading of such a puzzle may repeat more digits in the boxes than a wrong one.
+  if (known_rules) return ocr_choose_reading(digits, readings, known_rules->regions, known_rules->diagonals);
+  // Otherwise the choice is made first under plain rows, columns and 3x3 boxes. The picture's rules
+  // are measured only when some alternative wins there, and the choice is then remade under them,
+  // where it may fall back to -1.
+  if (ocr_choose_reading(digits, readings, nullptr, false) < 0) return -1;
+  int regions[81];
+  OcrPictureRules const rules =
+      ocr_picture_rules(picture.pixels, picture.width, picture.height, picture.bpp, regions);
+  return ocr_choose_reading(digits, readings, rules.regions, rules.diagonals);
+}
+
+}  // namespace
+
 void ocr_referee(unsigned char const* pixels, int width, int height, int bpp, unsigned char const* grey, int* digits,
                  OcrPictureRules const* known_rules) {
   if (!digits) return;
-  int const repeats = ocr_unit_conflicts(digits, nullptr, false);
+  // Default rules are the plain ones: 3x3 boxes and no diagonals.
+  OcrPictureRules const opening = known_rules ? *known_rules : OcrPictureRules{};
+  int const repeats = ocr_unit_conflicts(digits, opening.regions, opening.diagonals);
   if (repeats == 0) return;
   if (ocr_debug) std::printf("referee: first reading repeats %d, digits %d\n", repeats, ocr_digit_count(digits));
-  // Under known rules that the reading keeps, no alternative can repeat fewer: the
-  // outcome is the first reading, whatever the alternatives read.
-  if (known_rules && ocr_unit_conflicts(digits, known_rules->regions, known_rules->diagonals) == 0) {
-    if (ocr_debug) std::printf("referee: first reading kept\n");
-    return;
-  }
+  // A reading that keeps the known rules has returned above: no alternative can repeat
+  // fewer, so the three further readings would be wasted on it.
   int readings[3][81];
   ocr_alternative_readings(grey, width, height, readings);
-  // The choice is made first under plain rows, columns and 3x3 boxes. The picture's rules are
-  // measured only when some alternative wins there, and the choice is then remade under them,
-  // where it may fall back to -1.
-  int k = ocr_choose_reading(digits, readings, nullptr, false);
-  if (k >= 0) {
-    int regions[81];
-    OcrPictureRules const rules = known_rules ? *known_rules : ocr_picture_rules(pixels, width, height, bpp, regions);
-    k = ocr_choose_reading(digits, readings, rules.regions, rules.diagonals);
-  }
+  int const k = choose_by_picture_rules({pixels, width, height, bpp}, digits, readings, known_rules);
   if (ocr_debug) std::printf("referee: %s\n", k >= 0 ? ocr_alternative_names[k] : "first reading kept");
   if (k >= 0) std::copy_n(readings[k], 81, digits);
 }
